The Globals tests switch advertising and the level overlay off but never back on. A banner dismissed on re-allowing ads, or an overlay that stays hidden or shows an old level, would go unnoticed. Both tests should cover switching back on.

The advertising test means to show that only a change to false calls `dismissBannerAd`. Its evidence is an allow call that leaves the count at 0, followed by `AllowAds(false)`, which brings it to 1. But `adsAllowed` is declared with the value true, so that allow call probably changes nothing. An `AllowAds` that took the banner down on any change of value would give the same counts, 0 and then 1, and pass. The overlay test has a similar hole: it ends once the overlay object is inactive, so an overlay that could never be activated again would pass too.

I extend both tests from the off state they already reach, because that is where the missing transition starts. Separate tests would have to repeat the setup and the first switch-off. For advertising, `AllowAds(true)` is now a real change, so `AdsAllowed()` must be true while `dismissed` stays at 1. With an implementation that dismisses on every change, the present lines see 1 at the end and pass, while the new check sees 2 and fails. A further `AllowAds(false)` must then bring the count to 2, which rules out a service that is called only the first time.

For the overlay, `PrintLevel` flips `showLevel`, so a third call turns it on again. I select a different level before that call: `LevelData{3, 1, 9, 0}` in Gun mode should give a text with world 3, level 1 and absolute level 9. If the level stayed the same, a label that kept its old text would look correct. The label and the overlay object are checked only after `Frames(1)`, because the overlay is refreshed during the frame.

I keep using the existing `overlay` and `label` pointers, because the object is deactivated and not destroyed when the overlay goes off. This also pins down that the same object comes back: if a second overlay were made while the first stayed inactive, the activity check would fail. The body of `AllowAds` and the overlay refresh still have to be checked against these expectations, but the setter's purpose and the documented promise to keep the overlay current both point to them. Only the tests need to change.

@@ -60,6 +60,14 @@
   globals->AllowAds(false);
   EXPECT_EQ(dismissed, 1);
   EXPECT_FALSE(Globals::AdsAllowed());
+  // Advertising is off by now, so this allow call is a real change and still must not call the
+  // service.
+  globals->AllowAds(true);
+  EXPECT_TRUE(Globals::AdsAllowed());
+  EXPECT_EQ(dismissed, 1);
+  // Turning it off again takes down whatever banner came up in between.
+  globals->AllowAds(false);
+  EXPECT_EQ(dismissed, 2);
   EXPECT_FALSE(globals->gameData.has_value());
 }
 
@@ -136,6 +144,15 @@
   Frames(1);
   EXPECT_FALSE(globals->LevelOverlayText());
   EXPECT_FALSE(overlay->ActiveInHierarchy());
+
+  // A third call flips it on again. Another level is selected first, so a label that kept its old
+  // text would be noticed; the same object must come back.
+  globals->gameData = SinglePlayerGameData(GameMode::Gun, LevelData{3, 1, 9, 0});
+  globals->PrintLevel();
+  Frames(1);
+  EXPECT_EQ(globals->LevelOverlayText(), "Mode: Gun \n World: 3 \n Level: 1 \n AbsoluteLevel: 9");
+  EXPECT_EQ(label->text, "Mode: Gun \n World: 3 \n Level: 1 \n AbsoluteLevel: 9");
+  EXPECT_TRUE(overlay->ActiveInHierarchy());
 }
 
 }  // namespace
